Several tables in the path and URL helper tests pass even when a helper breaks the rule that its test describes. They need inputs that tell the rule apart from a near miss. That means mixed and leading separators in path splitting, dotted folders before names without a dot, and foreign quotes and the length cap in unquoting. It also means characters bordering the hex digit ranges and truncated later escapes in percent decoding, every base-36 value, and every byte value in file URLs. The helpers already follow their documented rules, so their behaviour must stay as it is.

The weakness here is in the tests, not in the helpers. Each table states a rule through its name or comment, but the chosen rows are also satisfied by an implementation that breaks the rule in a simple way. A test that cannot fail for the obvious mistake gives false confidence, so I want rows whose expected value differs between the correct rule and its nearest wrong version. The expected values come from the documented contracts of the helpers, which treat both slash kinds as separators and spell out which bytes a file URL keeps.

The path-splitting table has one mixed path, `a/b\c`, where the backslash comes last. Suppose `splitPath` looked for the last backslash first and fell back to `/` only when it found none. The present rows would all still pass, because no row has a `/` after a backslash. With `a\b/c`, such a helper would give `a\` and `b/c`, while the rule demands `a\b/` and `c`. I also want `/b.txt` and `\b.txt`, because a separator at index 0 is easily confused with "no separator found", and the table has no path whose only separator is its first character.

The extension table has the same kind of hole. Its backslash row is `c:\pelam.v2\pelam2002.exe`, which has a dot in the file name. A `setExtension` that recognised only `/` would still find that last dot and return the right answer, so the row says nothing about the folder dot. Without the `.exe`, the last dot in the whole path is the one in `pelam.v2`, and the faulty helper would produce `c:\pelam.ini` instead of `c:\pelam.v2\pelam2002.ini`.

Two mixed paths complete that table. In `a/b.c\readme` a helper that stops at the `/` sees the dot in `b.c`, and in `a\b.c/readme` a helper that stops at the backslash does the same. Both must end in `readme.txt` with the folder part intact. Together they pin that the last separator of either kind decides where the name begins.

For `unquote`, the rule is that the matching quote ends the argument, so the other kind of quote has to be ordinary text. A double-quoted text containing an apostrophe and a single-quoted text containing double quotes check this in both directions. A third row has quotes in the middle of an unquoted text, which must survive, because only a quote that opens the argument has a meaning.

The length cap is shown by `cut-to-max`, which is unquoted and starts with its first letter. That leaves two likely mistakes open there: applying `max` to the source including skipped blanks or the opening quote, and ignoring it in the quoted branch. With `max` at 3, `"abcdef" g` and a text with leading blanks before `abcdef` must both yield `abc`. A cap that counted the opening quote would yield `ab` for the first. I also want a text exactly as long as the cap, so an off-by-one there shows as a lost character.

In the percent-decoding table, the broken escapes around `%g4`, `%%41` and `% 41` do not touch most edges of the three digit ranges. The characters `/` and `:` border the digits, `@` and `G` border the upper-case letters, and a backquote stands just before `a`. A comparison with one wrong bound would accept one of them, so I check each as the first and as the second character after `%`. A successful row with `%09%9a%AF%fA` covers the opposite mistake, since it uses 0, 9 and both ends of the letter range in each case.

A further pair, `%41%` and `%41%4`, starts with a valid escape and then breaks off. The decoder has to reject the whole text even though it has already decoded something. I do not check the output of these rows, because the contract leaves it unspecified on failure and an expectation there would promise more than the helper does.

`HexDigitCoversBase36` claims the whole range but samples five values inside it: 0, 9, 10, 15 and 35. A helper that returned a wrong character for 20 would pass. Thirty-six hand-written rows would be noisy, so a string holding the digits in order, indexed by the value, is shorter and easier to check by eye. The two outside values 36 and -1 stay covered. I include 256, 291 and -256 because they become 0, 35 and 0 when reduced to one byte, so a narrowing conversion would turn them into digits instead of `-`.

The file URL table escapes a blank, `\xe1`, `#`, `%` and `~`. Each of these bytes is at least 0x10, so its code has two significant digits anyway. An escape without zero padding would therefore go unnoticed. For a tab inside a path, that mistake would give `%9`, while the correct result is `%09`. The table also leaves most punctuation undecided, although the contract lists precisely what is kept.

A loop over the 256 byte values settles this better than more rows. Each byte sits between `a` and `b` in an absolute path, so only its own treatment can vary: a backslash becomes `/`, a byte from the kept set stays, and the rest get two upper-case digits. I build the expected escape from a local digit string instead of calling `HexDigit` or `appendPercentEscape`, since the helper probably relies on them and would then be compared with itself. The value goes into `SCOPED_TRACE`, so a failure names the byte even when it is unprintable.

Two rows on the start of the path belong in the table instead. `\a\b.htm` must give `file:///a/b.htm`, which fails if only `/` counts as a leading separator and a fourth slash appears. The relative `a b` must get a slash in front, as a drive letter does. The existing inputs stay checked, including those of the base-36 test, and no new header is needed because everything uses `std::string` and the test macros already in use.

@@ -20,6 +20,10 @@
         {"c:\\a\\b.txt", "c:\\a\\", "b.txt"},
         {"/opt/j2002/pelam2002", "/opt/j2002/", "pelam2002"},
         {"a/b\\c", "a/b\\", "c"},
+        // The later separator wins, whichever kind it is, and it may be the first character.
+        {"a\\b/c", "a\\b/", "c"},
+        {"/b.txt", "/", "b.txt"},
+        {"\\b.txt", "\\", "b.txt"},
         {"/opt/j2002/", "/opt/j2002/", ""},
         {"b.txt", "b.txt", ""},
         {"", "", ""},
@@ -46,6 +50,11 @@
         {"readme", "txt", "readme.txt"},
         {"/opt/pelam.v2/pelam2002", "ini", "/opt/pelam.v2/pelam2002.ini"},
         {"c:\\pelam.v2\\pelam2002.exe", "ini", "c:\\pelam.v2\\pelam2002.ini"},
+        // With no dot in the name, the last dot of the path is the folder's, so these fail when
+        // the last separator is missed.
+        {"c:\\pelam.v2\\pelam2002", "ini", "c:\\pelam.v2\\pelam2002.ini"},
+        {"a/b.c\\readme", "txt", "a/b.c\\readme.txt"},
+        {"a\\b.c/readme", "txt", "a\\b.c/readme.txt"},
         {"/opt/a.b/c.tar.gz", "ini", "/opt/a.b/c.tar.ini"},
         {"name.", "ini", "name.ini"},
     };
@@ -97,7 +106,15 @@
          260,
          "\xc8"
          "ern\xfd"},
+        // Only the quote that opened the argument closes it.
+        {"apostrophe-in-double-quotes", "\"it's a\" b", 260, "it's a"},
+        {"double-quotes-in-single", "'a \"b\" c' d", 260, "a \"b\" c"},
+        {"quotes-inside-unquoted", "a \"b\" c", 260, "a \"b\" c"},
         {"cut-to-max", "abcdef", 3, "abc"},
+        // max counts neither the opening quote nor the skipped blanks.
+        {"exactly-max", "abc", 3, "abc"},
+        {"quoted-cut-to-max", "\"abcdef\" g", 3, "abc"},
+        {"blanks-then-cut-to-max", " \t abcdef", 3, "abc"},
         {"empty", "   ", 260, ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +187,21 @@
         {"%%41", false, ""},
         {"% 41", false, ""},
         {"%u010D", false, ""},
+        // The ends of the three digit ranges, then the characters that border them.
+        {"%09%9a%AF%fA", true, "\x09\x9a\xaf\xfa"},
+        {"%/0", false, ""},
+        {"%:0", false, ""},
+        {"%@0", false, ""},
+        {"%G0", false, ""},
+        {"%`0", false, ""},
+        {"%0/", false, ""},
+        {"%0:", false, ""},
+        {"%0@", false, ""},
+        {"%0G", false, ""},
+        {"%0`", false, ""},
+        // A good escape does not excuse a broken one after it.
+        {"%41%", false, ""},
+        {"%41%4", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -184,13 +216,16 @@
 
 // Values 0 to 35 map to 0-9 and then to A-Z in upper case; anything outside that range gives -.
 TEST(UrlUtil, HexDigitCoversBase36) {
-    const struct {
-        int value;
-        char digit;
-    } cases[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {15, 'F'}, {35, 'Z'}, {36, '-'}, {-1, '-'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(HexDigit(c.value), c.digit);
+    // The position of a digit in this string is its value.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 36; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigit(value), digits[static_cast<size_t>(value)]);
+    }
+    // Both neighbours of the range, and values that would fall into it if cut to one byte.
+    for (int value : {-1, 36, 256, 291, -256}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigit(value), '-');
     }
 }
 
@@ -203,9 +238,30 @@
         {"/home/ja/\xe1.htm", "file:///home/ja/%E1.htm"},
         {"/a/[x]{y}(z)_-.:#%~", "file:///a/[x]{y}(z)_-.:%23%25%7E"},
         {"", "file:///"},
+        {"\\a\\b.htm", "file:///a/b.htm"},  // a leading \ counts as the third slash
+        {"a b", "file:///a%20b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathToFileUrl(c.path), c.url);
     }
 }
+
+// Each byte value inside a path is kept, turned from \ into /, or escaped with two upper-case
+// digits, the first of which may be 0.
+TEST(UrlUtil, PathToFileUrlTreatsEveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_()[]{}.:/";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (c == '\\') {
+            expected = "/";
+        } else if (kept.find(c) != std::string::npos) {
+            expected = std::string(1, c);
+        }
+        EXPECT_EQ(PathToFileUrl(std::string("/a") + c + "b"), "file:///a" + expected + "b");
+    }
+}
